The session quality checks are only supposed to withdraw uses from a sentence, but that rule exists solely in the opening comment. Every check works on plain writable flags, so a careless assignment could quietly mark bad data as usable again. A note and the uses it withdraws are also separate statements that can drift apart, and the completion and unresolved-error checks sit inline in the main function. Make it impossible for a check to re-enable a use, keep each note together with the uses it withdraws, and give those two checks their own place. The resulting quality object must stay identical.

The opening comment makes a promise: flags are first set from the data that exists, and after that the checks only clear them. The code does not hold anyone to it. `Judgement` has a public `Uses uses` member, and the checks take a mutable reference to it with `Uses& u = j.uses;`. From there, `u.speed_trend = true` compiles as easily as `u.speed_trend = false`.

That matters because these flags decide whether a sentence feeds later uses such as speed trends and lesson choice. If a check re-enabled a flag that an earlier check had cleared, the result would still look well formed. The note about the problem would be in `quality_notes`, while the flag would say that the data is fine.

The second weakness is related. A finding has two halves, the note and the uses it rules out, and today they are two independent statements. In the missing-data check, each branch pushes a note and then runs an assignment such as `u.speed_trend = u.completion_outcome = u.adaptive_lesson_choice = false`. Nothing ties the halves together, so a new branch can easily have one and lack the other.

The third point is layout. The missing-data and pace checks are functions, but the completion check and the unresolved-error check are written out inside `analyze_current_session_quality`. They sit in the same scope where the flags are first set to possibly true values, so the reader has to work out where the initial decision ends and the clearing begins.

I make `Judgement` a class that receives the initial `Uses` in its constructor and keeps it private. It offers `uses()`, which returns a const reference, and `add_finding`, which appends a note and clears the flags it is given. A check that tries to write through `uses()` does not compile, and `add_finding` only ever assigns false. The one remaining way around this is to replace the whole `Judgement` object, which nobody does by accident.

To say which flags a finding clears, I pass pointers to members of `Uses`, for example `{&Uses::speed_trend, &Uses::adaptive_lesson_choice}`. An enum with an indexed array would also work, but it would need a count and a second set of names kept in step with the fields. The struct already names every use, and a misspelled field is still a compile error.

I also consider having each check return its own list of findings, with a final step that merges them. That isolates the checks further, but the pace check also writes `longest_gap`, `idle_seconds` and `estimated_wpm`, so the returned type would have to carry measurements as well. The shared `Judgement` already does that job, and only its uses need protecting. I therefore leave the measurements, the notes and the filters public.

Order needs care, because the notes come out in the order in which they are appended. The completion check runs first, then missing data, pace, unresolved errors, high error pressure and finally the missing press time. I keep that sequence of calls, and I keep every note text and filter text character for character. Filters stay as separate `push_back` calls, since only the pause and the missing press time have one.

The unresolved-error check has a special case. A clean completion gets the note but keeps lesson choice, while any other completion gets the note and loses it. With `add_finding` this becomes two calls that share the same text: one without a list when `completed_clean` is true, and one with `&Uses::adaptive_lesson_choice` otherwise. When the count is 0 the function returns early, after storing that 0 in `unresolved`.

Take a clean sentence of 50 typed characters over 30 seconds, with keystrokes and one flight of 12 seconds. The data sets both `speed_trend` and `adaptive_lesson_choice` to true. Today the pause branch pushes "Long pause detected during the session." and then clears both flags by assignment. With the new code a single `add_finding` call does both. The estimate is 20 WPM either way, so neither speed branch fires, and `speed_trend` ends false in both versions.

Now take a target of 20 characters and 20 typed characters that do not match, with `completed_clean` false. The present inline branch sets `length_reached_but_not_exact`, adds its note and clears lesson choice. `judge_completion` does the same, because it tests `target_length > 0 && typed_length >= target_length`, which is what `has_target` and the length comparison express now. With an empty target the first half fails, so the result is still `incomplete`.

In the main function, the initial flags go into a local called `from_data` rather than `u`. If I kept the name `u` for that local, the later code that computes `meaningful` from `u` would read the flags as they were before any check cleared them, and it would compile without complaint. Instead, I bind `u` to `j.uses()` only after the last check, so those expressions read the final state and need no rewording.

The change needs `<initializer_list>` and `<utility>`, and the opening comment has to say where the guarantee now lives. The signature of `analyze_current_session_quality` is untouched, so its caller in sentence analysis compiles as before. The member pointers cost a tiny loop for each finding, which is irrelevant for something that runs once per sentence.

The guarantee itself is checked by the compiler, so tests should pin the output instead. A useful case trips several checks at once, such as an unclean sentence with no keystrokes and an unresolved error event, and compares the complete list of notes in order with the flags. Another should give a clean sentence an unresolved event and expect the note while lesson choice stays true. Existing tests call the same function and should pass unchanged, since no result is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Judges how far one sentence's logs can be used and produces the session quality object.
  * analyze_current_session_quality first sets each use flag from which data exists. The completion
- * check, the missing-data check, the pace check and the unresolved-error check then only clear
- * flags and add notes or filters; none sets a flag back to true. The quality label and the
- * meaningful flag are derived from the final flags and findings.
+ * check, the missing-data check, the pace check and the unresolved-error check then record their
+ * findings in a Judgement, which can clear a flag but offers no way to set one back to true. The
+ * quality label and the meaningful flag are derived from the final flags and findings.
  */
 #include "engine/session_quality.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_fields.hpp"
@@ -28,9 +30,23 @@
 };
 
 // Findings gathered across the checks. The Json measurements start at the integer 0, so a
-// measurement that is never taken is reported as 0 rather than null.
-struct Judgement {
-  Uses uses;
+// measurement that is never taken is reported as 0 rather than null. The uses are private, so a
+// check can rule one out but cannot allow it again.
+class Judgement {
+ public:
+  // Each pointer names the flag of one use, as in &Uses::speed_trend.
+  using UseList = std::initializer_list<bool Uses::*>;
+
+  explicit Judgement(const Uses& from_data) : uses_(from_data) {}
+
+  // Records one finding: its note together with the uses it rules out, which may be none.
+  void add_finding(std::string note, UseList ruled_out = {}) {
+    notes.push_back(std::move(note));
+    for (bool Uses::*use : ruled_out) uses_.*use = false;
+  }
+
+  const Uses& uses() const { return uses_; }
+
   std::vector<std::string> notes;
   std::vector<std::string> filters;
   std::string completion_type;
@@ -40,6 +56,9 @@
   Json estimated_wpm = 0;
   std::size_t unresolved = 0;
   bool first_missing_press = false;
+
+ private:
+  Uses uses_;
 };
 
 // A value that is not an array counts as empty, so a missing log reads as zero entries.
@@ -74,36 +93,51 @@
   return first.is_object() && !number_at(first, "press_time");
 }
 
+// Without a clean completion only the lengths are compared, and an empty target always counts as
+// incomplete.
+void judge_completion(Judgement& j, bool completed_clean, std::size_t target_length,
+                      std::size_t typed_length) {
+  if (completed_clean) {
+    j.completion_type = "exact_match";
+  } else if (target_length > 0 && typed_length >= target_length) {
+    j.completion_type = "length_reached_but_not_exact";
+    j.add_finding("Typed text reached target length but did not exactly match.",
+                  {&Uses::adaptive_lesson_choice});
+  } else {
+    j.completion_type = "incomplete";
+    j.add_finding("Session ended before typed text reached target length.",
+                  {&Uses::adaptive_lesson_choice});
+  }
+}
+
 // Each missing piece clears the uses that depend on it independently, so several can clear the
 // same flag. The notes are appended in this fixed order.
 void judge_missing_data(Judgement& j, bool has_target, bool has_typed, bool valid_duration,
                         bool has_keystrokes, bool has_digraphs) {
-  Uses& u = j.uses;
   if (!has_target) {
-    j.notes.push_back("Target text was empty.");
-    u.completion_outcome = u.adaptive_lesson_choice = false;
+    j.add_finding("Target text was empty.",
+                  {&Uses::completion_outcome, &Uses::adaptive_lesson_choice});
   }
   if (!has_typed) {
-    j.notes.push_back("No final typed text was recorded.");
-    u.speed_trend = u.completion_outcome = u.adaptive_lesson_choice = false;
+    j.add_finding("No final typed text was recorded.",
+                  {&Uses::speed_trend, &Uses::completion_outcome, &Uses::adaptive_lesson_choice});
   }
   if (!valid_duration) {
-    j.notes.push_back("Session duration was missing or invalid.");
-    u.tester_time_credit = u.speed_trend = false;
+    j.add_finding("Session duration was missing or invalid.",
+                  {&Uses::tester_time_credit, &Uses::speed_trend});
   }
   if (!has_keystrokes) {
-    j.notes.push_back("No keystrokes were recorded.");
-    u.adaptive_timing = u.adaptive_error_patterns = u.adaptive_lesson_choice = false;
+    j.add_finding("No keystrokes were recorded.",
+                  {&Uses::adaptive_timing, &Uses::adaptive_error_patterns,
+                   &Uses::adaptive_lesson_choice});
   }
   if (!has_digraphs) {
-    j.notes.push_back("No digraph timing data was recorded.");
-    u.adaptive_timing = false;
+    j.add_finding("No digraph timing data was recorded.", {&Uses::adaptive_timing});
   }
 }
 
 void judge_pace(Judgement& j, const Json& keystroke_log, std::size_t typed_length,
                 double duration) {
-  Uses& u = j.uses;
   if (auto longest = longest_flight(keystroke_log)) {
     j.longest_gap = round_half_even(*longest, 2);
     // The check uses the unrounded value, so a flight of 9.996 reports a gap of 10.0 without
@@ -111,9 +145,9 @@
     if (*longest >= 10) {
       j.idle_pause = true;
       j.idle_seconds = j.longest_gap;
-      j.notes.push_back("Long pause detected during the session.");
+      j.add_finding("Long pause detected during the session.",
+                    {&Uses::speed_trend, &Uses::adaptive_lesson_choice});
       j.filters.push_back("Ignore or downweight timing gaps over 10 seconds.");
-      u.speed_trend = u.adaptive_lesson_choice = false;
     }
   }
   // Without a positive duration no WPM is computed, and estimated_wpm stays 0.
@@ -122,11 +156,25 @@
   const double wpm = (static_cast<double>(typed_length) / 5.0) / (duration / 60.0);
   j.estimated_wpm = round_half_even(wpm, 1);
   if (wpm > 200) {
-    j.notes.push_back("Estimated WPM was unusually high.");
-    u.speed_trend = u.adaptive_lesson_choice = false;
+    j.add_finding("Estimated WPM was unusually high.",
+                  {&Uses::speed_trend, &Uses::adaptive_lesson_choice});
   } else if (wpm < 5 && typed_length >= 10) {
-    j.notes.push_back("Estimated WPM was unusually low for a completed typing attempt.");
-    u.speed_trend = u.adaptive_lesson_choice = false;
+    j.add_finding("Estimated WPM was unusually low for a completed typing attempt.",
+                  {&Uses::speed_trend, &Uses::adaptive_lesson_choice});
+  }
+}
+
+// A clean completion keeps lesson choice despite unresolved events, although the note is still
+// added.
+void judge_unresolved_errors(Judgement& j, const Json& error_events, bool completed_clean) {
+  j.unresolved = count_ended_unresolved(error_events);
+  if (j.unresolved == 0) return;
+  std::string note = std::to_string(j.unresolved) +
+                     " unresolved error event(s) remained at session end.";
+  if (completed_clean) {
+    j.add_finding(std::move(note));
+  } else {
+    j.add_finding(std::move(note), {&Uses::adaptive_lesson_choice});
   }
 }
 
@@ -164,43 +212,27 @@
   const bool valid_duration = duration > 0;
   const bool has_keystrokes = keystrokes > 0, has_digraphs = digraphs > 0;
 
-  Judgement j;
-  Uses& u = j.uses;
-  u.tester_time_credit = valid_duration && (has_typed || has_keystrokes);
-  u.speed_trend = valid_duration && typed_length >= 10;
-  u.adaptive_timing = has_keystrokes && has_digraphs;
-  u.adaptive_error_patterns = has_keystrokes || error_count > 0;
-  u.completion_outcome = has_target && has_typed;
-  u.adaptive_lesson_choice = completed_clean && valid_duration && has_keystrokes;
-
-  if (completed_clean) {
-    j.completion_type = "exact_match";
-  } else if (has_target && typed_length >= target_length) {
-    j.completion_type = "length_reached_but_not_exact";
-    j.notes.push_back("Typed text reached target length but did not exactly match.");
-    u.adaptive_lesson_choice = false;
-  } else {
-    j.completion_type = "incomplete";
-    j.notes.push_back("Session ended before typed text reached target length.");
-    u.adaptive_lesson_choice = false;
-  }
+  Uses from_data;
+  from_data.tester_time_credit = valid_duration && (has_typed || has_keystrokes);
+  from_data.speed_trend = valid_duration && typed_length >= 10;
+  from_data.adaptive_timing = has_keystrokes && has_digraphs;
+  from_data.adaptive_error_patterns = has_keystrokes || error_count > 0;
+  from_data.completion_outcome = has_target && has_typed;
+  from_data.adaptive_lesson_choice = completed_clean && valid_duration && has_keystrokes;
+
+  Judgement j(from_data);
+  judge_completion(j, completed_clean, target_length, typed_length);
   judge_missing_data(j, has_target, has_typed, valid_duration, has_keystrokes, has_digraphs);
   judge_pace(j, logs.keystroke_log, typed_length, duration);
-
-  j.unresolved = count_ended_unresolved(logs.error_events);
-  if (j.unresolved > 0) {
-    j.notes.push_back(std::to_string(j.unresolved) +
-                      " unresolved error event(s) remained at session end.");
-    // A clean completion keeps lesson choice despite unresolved events, although the note is still
-    // added.
-    if (!completed_clean) u.adaptive_lesson_choice = false;
-  }
-  if (error_pressure == "high") j.notes.push_back("Session had high error pressure.");
+  judge_unresolved_errors(j, logs.error_events, completed_clean);
+  if (error_pressure == "high") j.add_finding("Session had high error pressure.");
   if (first_event_missing_press_time(logs.keystroke_log)) {
     j.first_missing_press = true;
-    j.notes.push_back("First recorded event did not have a normal press time.");
+    j.add_finding("First recorded event did not have a normal press time.");
     j.filters.push_back("Ignore the first event for press-time based analysis.");
   }
+
+  const Uses& u = j.uses();
   // Speed trend and lesson choice are left out here; any one of the other four uses makes the
   // session meaningful.
   const bool meaningful = u.tester_time_credit || u.adaptive_timing || u.adaptive_error_patterns ||
